Closing a camera puts its frame settings back to the built-in defaults, so a site that prefers another IR gain or averaging window has to set it again from code after every close. Let the environment variable TALVORO_FRAME_DEFAULTS supply the starting values, for example "irGain=24,avgWindow=48x32,colorMap=2,cursorColor=1,avgIRDisplay=1,spatialFilter=1,edgeFilter=1". They should apply to a new frame processor and after each reset to defaults. An entry with an unknown key or an unusable value should be skipped and reported in the log at level 7, while the other entries still count. With the variable unset, the defaults stay as they are.

resetToDefaults assigns a fresh Settings{} under settingsMutex and then clears the averages. The device code calls it when a camera is closed, right after releaseHistory. Whatever a program has chosen with setIRGain, setAveragingWindow or setCursorColor is therefore gone after a close, and the next open starts from the values written into the Settings struct. The constructor has no hook either: it allocates the images, builds the colour tables and leaves the settings at those same values.

For a program under active development this is only a nuisance, because it can call the setters again. For an installed program it is a real gap, because nobody can change the starting gain or window without rebuilding it. The cause is that the defaults exist solely as compiled-in member initialisers.

The library already has a convention for this kind of site preference. TALVORO_DATA_DIR redirects its files, and it is read at every use rather than once per process. I want to follow that convention with one variable, TALVORO_FRAME_DEFAULTS, holding comma-separated key=value entries. One variable with keys seems better to me than seven separate variables, because the whole preference can be seen and cleared in one place.

The alternative the code suggests is to make resetToDefaults keep the user's last settings. I reject it, because a close is meant to return to a known state, and calibValidFlags in particular has to go back to zero so that calibrationComplete reports false until the calibration is loaded again. Replacing what the defaults are, instead of skipping the reset, keeps that behaviour: the new starting settings begin as a default-constructed Settings, and no key touches calibValidFlags.

Both places should get their values from one function, startSettings. The constructor assigns its result directly to settings_, which needs no lock because no other thread can know the object yet. resetToDefaults calls it first and passes the result to _change. The order matters there: reading the variable may write to the log, and settingsMutex should be held only to copy or change the settings, not during file output.

I limit the keys to settings that are plain values: irGain, avgWindow, avgIRDisplay, colorMap, cursorColor, spatialFilter and edgeFilter. The temporal filter stays out on purpose. Switching it on also involves the history blocks and the historyAllocated and historyReady markers, so setting its bit alone would describe a state that setFilterType never produces. The averaging centre stays out as well, because it is placed again when the camera is opened.

Two pieces of existing logic are needed both by a setter and by the new parsing. The filter bit update in setFilterType, with its cast back to uint8_t, becomes setFilterBit. The mapping in setCursorColor, where 0 gives 255 and any other number gives 0 with alpha 0, becomes cursorLevels. Sharing them means that cursorColor=1 in the variable and setCursorColor(1) cannot drift apart, and the results of both setters stay the same.

Take TALVORO_FRAME_DEFAULTS set to "irGain=24,avgWindow=48x32". Under the present lines the variable means nothing, so after resetToDefaults the gain is 16 and the window is 32 by 32, the values in the struct. With the new lines the first entry stores 24 in irGain and the second stores 48 and 32 in avgWindowWidth and avgWindowHeight, while every other field keeps its built-in value. A later setIRGain(40) still gives 40, and the next reset returns to 24.

Now take a partly wrong value, "irGain=24,avgWindow=48,colorMap=22". The gain becomes 24. The window entry has no "x" and is refused, so the window stays 32 by 32. The colour map number is compared with frame::kColorMapCount - 1, which is 21, so 22 is refused and map 4 stays. Each refused entry gives its own message, such as TALVORO_FRAME_DEFAULTS: ignored "avgWindow=48", at level 7, the level the library uses for its failures.

I parse strictly, because a typing error that half works is harder to find than one that is reported. parseNumber uses std::from_chars on an unsigned value and requires that it consumes the whole text, so "-1", "+3", "24 " and "24a" are all refused, and so is a number too large for the type. The gain and both window sides must lie between 1 and 65535. The setters take a 0 there, but a gain of 0 makes a black IR image, which is no sensible starting point. The three switches accept exactly 0 or 1.

A few smaller cases need a decision. Empty entries, for example from a trailing comma, are skipped silently because they carry no information. If a key occurs twice, the later entry wins, since entries are applied from left to right. Spaces are not trimmed, so " colorMap=2" has an unknown key and is reported. avgWindow is stored only after both sides are parsed, so a bad height cannot leave a new width behind.

No exception may leave the public methods, and resetToDefaults runs during a close. The parsing works on std::string_view and allocates nothing. Only building the message can throw, so that part sits in a try block whose handler calls logCaughtException, which is declared noexcept. If memory runs out there, the message is lost but the remaining entries are still applied.

One limit remains to be checked. The variable provides starting values, and any later setter call replaces them. If the open sequence calls updateColorMap with a fixed map number, as it may when it applies the depth range, the colorMap entry would be overwritten at that point. The gain, window, cursor and filter entries are probably not affected, because their setters appear to serve only explicit requests from the application.

A test should set the variable, construct a TalvoroFrame and compare settings() with the expected fields, then change the gain with setIRGain, call resetToDefaults and expect the value from the variable again. It should also pin the partly wrong example, the refusal of 0 for irGain, and that calibValidFlags is 0 after the reset. Finally it should unset the variable and confirm that the built-in values return, which also shows that the variable is read at each reset and not remembered from construction.

@@ -1,7 +1,12 @@
-// TalvoroFrame: construction, settings and the temporal filter's history store.
+// TalvoroFrame: construction, settings (with their start values from the environment) and the
+// temporal filter's history store.
 #include "frame/TalvoroFrame.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "frame/ColorMap.h"
 #include "frame/FrameLog.h"
@@ -12,6 +17,109 @@
 
 using frame::kHeight;
 using frame::kWidth;
+
+namespace {
+
+// The environment variable with the start settings: key=value entries separated by commas, for
+// example "irGain=24,avgWindow=48x32,colorMap=2". Like TALVORO_DATA_DIR it is read at every use.
+//   irGain         1 to 65535
+//   avgWindow      <width>x<height>, each 1 to 65535
+//   avgIRDisplay   0 or 1
+//   colorMap       0 to 21
+//   cursorColor    0 white, 1 black
+//   spatialFilter  0 or 1
+//   edgeFilter     0 or 1
+// The temporal filter has no key: switching it on also involves its history store.
+constexpr const char* kDefaultsVariable = "TALVORO_FRAME_DEFAULTS";
+
+// Reads the whole of text as a decimal number from low to high. Anything else (a sign, a space, a
+// trailing character, a number out of range) gives false and leaves out as it was.
+template <typename T>
+bool parseNumber(std::string_view text, unsigned low, unsigned high, T& out) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < low || value > high) return false;
+    out = T(value);
+    return true;
+}
+
+void setFilterBit(TalvoroFrame::Settings& s, uint8_t bit, bool on) {
+    // The cast back to uint8_t is needed because ~bit promotes to int.
+    s.filterFlags = uint8_t(on ? s.filterFlags | bit : s.filterFlags & ~bit);
+}
+
+// 0 gives white, any other number black. The levels are BGRA grey with alpha 0.
+std::array<double, 4> cursorLevels(int color) {
+    const double v = color == 0 ? 255 : 0;
+    return {v, v, v, 0};
+}
+
+// Applies one key=value entry. False, with s unchanged, for an unknown key or a value that the key
+// does not take.
+bool applyEntry(std::string_view entry, TalvoroFrame::Settings& s) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+
+    if (key == "irGain") return parseNumber(value, 1, UINT16_MAX, s.irGain);
+    if (key == "avgIRDisplay") return parseNumber(value, 0, 1, s.avgIRDisplay);
+    if (key == "colorMap") return parseNumber(value, 0, frame::kColorMapCount - 1, s.colorMapType);
+    if (key == "avgWindow") {
+        const size_t cross = value.find('x');
+        if (cross == std::string_view::npos) return false;
+        uint16_t width = 0;
+        uint16_t height = 0;
+        if (!parseNumber(value.substr(0, cross), 1, UINT16_MAX, width)) return false;
+        if (!parseNumber(value.substr(cross + 1), 1, UINT16_MAX, height)) return false;
+        s.avgWindowWidth = width;
+        s.avgWindowHeight = height;
+        return true;
+    }
+    if (key == "cursorColor") {
+        int color = 0;
+        if (!parseNumber(value, 0, 1, color)) return false;
+        s.cursorColor = cursorLevels(color);
+        return true;
+    }
+    if (key == "spatialFilter" || key == "edgeFilter") {
+        bool on = false;
+        if (!parseNumber(value, 0, 1, on)) return false;
+        setFilterBit(s,
+                     key == "spatialFilter" ? TalvoroFrame::kSpatialFilter
+                                            : TalvoroFrame::kEdgeFilter,
+                     on);
+        return true;
+    }
+    return false;
+}
+
+// The built-in defaults, changed by the entries of kDefaultsVariable from left to right. An entry
+// that cannot be applied is logged and skipped. Never throws; it may write to the log, so it is
+// called without settingsMutex.
+TalvoroFrame::Settings startSettings() {
+    TalvoroFrame::Settings s;
+    const char* const text = std::getenv(kDefaultsVariable);
+    if (text == nullptr) return s;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty() || applyEntry(entry, s)) continue;
+        try {
+            writeLog(7, "\nTalvoroSDK:" + std::string(kDefaultsVariable) + ": ignored \"" +
+                            std::string(entry) + "\"");
+        } catch (...) {
+            logCaughtException("startSettings");
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 // Every image the pipeline writes in depth geometry is preallocated and zeroed here. rgbFrame and
 // registeredDepth stay empty until a frame fills them.
@@ -27,6 +135,8 @@
     // rows by 1280 columns rather than the depth size.
     filteredRegisteredDepth = cv::Mat::zeros(720, 1280, CV_16UC1);
     frame::colorMapTable(0);  // builds the tables now rather than in the first frame
+    // No lock: no other thread knows this object yet.
+    settings_ = startSettings();
 }
 
 TalvoroFrame::~TalvoroFrame() = default;
@@ -107,10 +217,7 @@
         case 0:
         case 2: {
             const uint8_t bit = type == 0 ? kSpatialFilter : kEdgeFilter;
-            _change([=](Settings& s) {
-                // The cast back to uint8_t is needed because ~bit promotes to int.
-                s.filterFlags = uint8_t(on ? s.filterFlags | bit : s.filterFlags & ~bit);
-            });
+            _change([=](Settings& s) { setFilterBit(s, bit, on); });
             return 1;
         }
         case 1:
@@ -205,9 +312,7 @@
 }
 
 void TalvoroFrame::setCursorColor(int color) {
-    // The levels are BGRA grey with alpha 0.
-    const double v = color == 0 ? 255 : 0;
-    _change([v](Settings& s) { s.cursorColor = {v, v, v, 0}; });
+    _change([color](Settings& s) { s.cursorColor = cursorLevels(color); });
 }
 
 DepthPtr TalvoroFrame::depthPos() const {
@@ -293,9 +398,11 @@
 }
 
 void TalvoroFrame::resetToDefaults() {
-    // This also zeroes calibValidFlags, so calibrationComplete reports false until
-    // getCalibrationData runs again.
-    _change([](Settings& s) { s = Settings{}; });
+    // Read before _change, because a faulty entry is logged and settingsMutex is not held for that.
+    const Settings start = startSettings();
+    // This also zeroes calibValidFlags, which no entry can set, so calibrationComplete reports
+    // false until getCalibrationData runs again.
+    _change([&start](Settings& s) { s = start; });
     clearAverages();
 }
 
